The income type list shows the recipient and receipt codes only as bare codes, and nothing tells which types hold codes that do not belong together. The form warns about a mismatch only when it opens, after a receipt look-up or on OK, and it does not say which recipient code is expected.

The form's last tab should state whether the two codes agree and, if not, what is wrong, following each change of either code. The list should name the highlighted type's receipts, state the same problem, and offer a second tab holding just the types that need checking. What may be stored stays unchanged.

The three JOPPD codes of an income type live in REZSTRINGA (recipient), REZSTRINGB (receipt) and REZDECIMALA (non-taxable receipt). The list prints them raw in the columns "OzStj.", "Oz.prim" and "Neop.", and under the rows it repeats only NAZIV and the typed locator text. Someone reviewing the types therefore has to know both code books by heart, or open the types one at a time.

The form does a little better, because it shows the names of the receipt and of the non-taxable receipt. The relation between the recipient and receipt codes, however, surfaces only through messages. The opened hook runs receiptChosen, the receipt look-up runs it after a choice, and the validate hook runs checkCodes on OK. The message declared for a disagreement, codesDisagree, says that the codes do not match but not which recipient code would be right.

The rule itself is already stated beside the code functions. A type with recipient code "00" is a non-taxable receipt and carries receipt code "0000", while any other type takes the recipient code that its receipt code has in the code book. What is missing is a way to ask for the state of a record without changing it and without raising a message box. I want one function that answers with a text, empty when the codes agree, and I want the form and the list to share it.

That function, codesFault, takes the store and a const Vrstedoh. It looks at the "00" case first, because such a type is judged by "0000" and needs no code-book entry. After that it reports a blank receipt code, then a receipt code with no entry, then a blank recipient code, and last a disagreement. Each case has its own sentence, since each one sends the user to a different correction.

For the disagreement itself I don't compare against a field of Vbrat. matchRecipient already owns that comparison, and a second version here could drift away from it. It may write into the type it receives, because a blank recipient code takes the code book's, so codesFault gives it a copy. The same property yields the expected code: expectedRecipient clears REZSTRINGA in its own copy, lets matchRecipient fill it, and reads the result. If the code book's own recipient code is blank, the text falls back to saying only that the codes do not agree.

Calling checkCodes for this would be the obvious shortcut, but it is the check made on OK and takes a mutable record. Its message is also allowed to be empty in cases I can't assume from its declaration. I leave it and kontrola alone, so the verdict on storing a type is still made where it is made now, and the new text only informs.

Take a type with REZSTRINGA "02" and REZSTRINGB "0001", and suppose the code book gives "01" for that receipt. Today the list shows "02" and "0001" and nothing more. With the new function the text is "Uz oznaku primitka 0001 ide oznaka stjecatelja 01 - ne postoji obveza doprinosa (4001)." The stored code is there because the list column shows it, and the option's caption is there because that is what the form's buttons show.

For a second example, a type with "00" and "0000" gets an empty text and the form says that the codes agree. If the receipt code is "0001" instead, the text says that "00" goes with "0000", whatever the code book holds for "0001". To put the caption into the text, the recipient options have to be reachable outside jopTab, so they become a constant named recipients that the field uses with the same captions, values and order.

On the form the text is a Shown line under the receipt name, and it has to follow the codes. Choosing a receipt, choosing a non-taxable receipt and the "Obriši" button already end in refreshFields. Clicking a recipient option or typing a receipt code is what the accepted hook is for, so codeAccepted refreshes the form for REZSTRINGA and REZSTRINGB. The generic form may already redraw Shown lines after an accepted value, which still has to be checked, but a second refresh would do no harm.

I keep that hook narrow on purpose. refreshFields makes every widget show the record again, so calling it while another entry holds typed text that is not yet accepted could overwrite that text. REZSTRINGB is the last entry on the last tab, and an option click normally takes the focus away from an entry first. REZDECIMALA stands before both and has no part in the new text by itself, so a refresh on it would add risk and gain nothing.

In the list I add the receipt name, the non-taxable receipt name and the fault text under the rows, after the two values already there, so that their positions stay put. nonTaxableName and receiptName read the code books through a FormScreen, which the list does not have. I split off the part that needs only the store and the record, and the form's functions wrap it with the same results, including the cut at 500 characters. A name that long would probably stretch the window when shown on one line, so the list shows at most 80 characters followed by an ellipsis. Because the list now reads Neoporez as well, its table joins alsoReads.

A text for the highlighted row still means walking through all the rows, so a second tab, "Za provjeru", filters on codesFault. It uses the same key and the same incremental locator as the first tab, which now needs a title and becomes "Sve". I prefer a tab to another computed column, because a column would still leave the user scanning for marks. The filter costs up to one code-book read per type passed over, which should be fine for a register that is probably short.

Two effects are worth knowing. Types with a blank receipt code land on the second tab as well, which is intended, since nothing confirms their recipient code. Also, receiptEntry answers nullopt both for a missing entry and for a failed read, so the text says that the code was not found in the code book and does not claim that the book lacks it.

Tests should pin the answer for each case: "00" with "0000", "00" with another receipt, a blank receipt, an unknown receipt, a blank recipient, a mismatch and a match. They should also check that a stored type with a blank recipient code is still blank after the list has shown it, which proves that the copies work. On the form, clicking another recipient option should change the line without any message box, and on the list the second tab should hold exactly the types whose text is not empty.

@@ -4,6 +4,10 @@
  * hooks here, which read the chosen entries from the store and refresh the form. The validate hook
  * runs checkCodes, shows its message and lets the verdict decide whether the record is stored.
  * Opening the form for anything but a delete runs the receipt check first.
+ *
+ * Whether the recipient and receipt codes belong together is also told without a message:
+ * codesFault words what is wrong with them. The JOPPD tab shows its text, the list shows it under
+ * the rows, and the list's second tab holds only the types for which it is not empty.
  */
 #include "registers/ui/income_types.h"
 
@@ -15,6 +19,7 @@
 #include "reports/ui/run_report.h"
 #include "reports/vrste_dohotka_ispis.h"
 #include "shell/form/form_screen.h"
+#include "shell/form/record_buffer.h"
 #include "shell/list/list_panel.h"
 
 namespace pramo {
@@ -30,6 +35,54 @@
     form.context().messages.ask(box);
 }
 
+// The recipient codes as the form offers them; the two-digit value is what the type stores.
+const std::vector<OptionSpec> recipients{{"ne postoji obveza doprinosa (4001)", "01"},
+                                         {"dohodak od kapitala (1001)", "11"},
+                                         {"postoji obveza doprinosa (4002)", "02"},
+                                         {"Neoporezivi primitak (0000)", "00"}};
+
+// A recipient code with the caption of its option; a code the form does not offer stands alone.
+std::string recipientName(const std::string& code) {
+    for (const auto& option : recipients)
+        if (option.value == code) return code + " - " + option.text.toStdString();
+    return code;
+}
+
+// The type's code held in a text field, by the field's name.
+std::string codeOf(const Vrstedoh& vrs, std::string_view field) {
+    return std::string(fieldOf(Vrstedoh::table, field).getText(&vrs));
+}
+
+// The recipient code the code book gives the receipt: the one matchRecipient fills in when the
+// type has none. Works on its own copy of the type.
+std::string expectedRecipient(const Vbrat& entry, Vrstedoh vrs) {
+    fieldOf(Vrstedoh::table, "REZSTRINGA").setText(&vrs, {});
+    matchRecipient(entry, vrs);
+    return codeOf(vrs, "REZSTRINGA");
+}
+
+// What is wrong with the type's recipient and receipt codes, in words; empty when they agree. The
+// type is only read, and nothing is decided here about storing it: that is checkCodes' verdict.
+std::string codesFault(Store& store, const Vrstedoh& vrs) {
+    const std::string recipient = codeOf(vrs, "REZSTRINGA");
+    const std::string receipt = codeOf(vrs, "REZSTRINGB");
+    // A non-taxable receipt has a fixed receipt code, whatever the code book holds.
+    if (recipient == nonTaxableRecipient) {
+        if (receipt == nonTaxableReceipt) return {};
+        return std::string("Uz oznaku stjecatelja ") + nonTaxableRecipient + " ide oznaka primitka " +
+               nonTaxableReceipt + ".";
+    }
+    if (receipt.empty()) return "Oznaka primitka nije upisana.";
+    const auto entry = receiptEntry(store, vrs);
+    if (!entry) return "Oznaka primitka " + receipt + " nije nađena u šifrarniku.";
+    if (recipient.empty()) return "Oznaka stjecatelja nije odabrana.";
+    Vrstedoh checked = vrs;  // matchRecipient may write into the type it is given
+    if (matchRecipient(*entry, checked).empty()) return {};
+    const std::string expected = expectedRecipient(*entry, vrs);
+    if (expected.empty()) return "Oznake stjecatelja i primitka nisu usklađene.";
+    return "Uz oznaku primitka " + receipt + " ide oznaka stjecatelja " + recipientName(expected) + ".";
+}
+
 // The receipt code was chosen or checked: a blank recipient code takes the code book's.
 void receiptChosen(FormScreen& form) {
     auto& vrs = form.as<Vrstedoh>();
@@ -55,16 +108,31 @@
     form.refreshFields();
 }
 
+// The code-book names of the type's two receipts, for the form and the list alike. No entry gives
+// an empty string, which blanks the place it is shown in; the non-taxable one is cut to 500 by
+// utf8::prefix.
+std::string nonTaxableText(Store& store, const Vrstedoh& vrs) {
+    const auto neo = nonTaxableEntry(store, vrs);
+    return neo ? std::string(utf8::prefix(neo->naziv.view(), 500)) : std::string();
+}
+
+std::string receiptText(Store& store, const Vrstedoh& vrs) {
+    const auto vbr = receiptEntry(store, vrs);
+    return vbr ? vbr->naziv.str() : std::string();
+}
+
 QString nonTaxableName(FormScreen& form) {
-    const auto neo = nonTaxableEntry(form.context().store, form.as<Vrstedoh>());
-    // The code-book name is cut to 500 by utf8::prefix before it is shown; no entry gives an empty
-    // string, which blanks the field.
-    return neo ? QString::fromStdString(std::string(utf8::prefix(neo->naziv.view(), 500))) : QString();
+    return QString::fromStdString(nonTaxableText(form.context().store, form.as<Vrstedoh>()));
 }
 
 QString receiptName(FormScreen& form) {
-    const auto vbr = receiptEntry(form.context().store, form.as<Vrstedoh>());
-    return vbr ? QString::fromStdString(vbr->naziv.str()) : QString();
+    return QString::fromStdString(receiptText(form.context().store, form.as<Vrstedoh>()));
+}
+
+// The JOPPD tab's last line: the fault of the codes, or that there is none.
+QString codesState(FormScreen& form) {
+    const std::string fault = codesFault(form.context().store, form.as<Vrstedoh>());
+    return fault.empty() ? QString("Oznake stjecatelja i primitka su usklađene.") : QString::fromStdString(fault);
 }
 
 // The form's validate hook: the message is shown whatever the verdict, the fields are refreshed,
@@ -74,6 +142,12 @@
     say(form, verdict.message);
     form.refreshFields();
     return verdict.store;
+}
+
+// The form's accepted hook: the line about the codes follows either of the two it speaks of. Other
+// fields do not refresh the form, which would put the record's values over text still being typed.
+void codeAccepted(FormScreen& form, std::string_view field) {
+    if (field == "REZSTRINGA" || field == "REZSTRINGB") form.refreshFields();
 }
 
 const std::vector<OptionSpec> whoseOib{{"I", "I"}, {"P", "P"}};
@@ -128,8 +202,8 @@
 
 // The non-taxable code is a lookup into odabirNeoporezivog by keyShifra; it opens the list on an
 // unmatched code and shows no decimals, and Obriši sets it to 0. The recipient code stores a
-// two-digit value (01, 11, 02 or 00). The receipt code is a lookup into odabirVelikogBrata that
-// runs receiptChosen after a choice.
+// two-digit value, one of recipients. The receipt code is a lookup into odabirVelikogBrata that
+// runs receiptChosen after a choice. The last line says whether these two codes agree.
 std::vector<FieldSpec> jopTab() {
     return {{.field = "REZDECIMALA", .label = "Oznaka neoporez. primitka", .tab = 2,
              .lookup = {.list = &odabirNeoporezivog, .key = &Neoporez::keyShifra, .openWhenUnmatched = true,
@@ -140,12 +214,12 @@
             {.label = "", .tab = 2, .kind = FieldKind::Shown, .shown = nonTaxableName, .wrap = true},
             {.label = "Šifre za JOP obrazac:", .tab = 2, .kind = FieldKind::Shown, .shown = [](FormScreen&) { return QString(); }},
             {.field = "REZSTRINGA", .label = "Oznaka stjecatelja / osiguranika", .tab = 2, .kind = FieldKind::Options,
-             .options = {{"ne postoji obveza doprinosa (4001)", "01"}, {"dohodak od kapitala (1001)", "11"},
-                         {"postoji obveza doprinosa (4002)", "02"}, {"Neoporezivi primitak (0000)", "00"}}, .vertical = true},
+             .options = recipients, .vertical = true},
             {.field = "REZSTRINGB", .label = "Oznaka primitka:", .tab = 2,
              .lookup = {.list = &odabirVelikogBrata, .key = &Vbrat::keyShifra, .openWhenUnmatched = true,
                         .after = receiptChosen}},
-            {.label = "", .tab = 2, .kind = FieldKind::Shown, .shown = receiptName, .wrap = true}};
+            {.label = "", .tab = 2, .kind = FieldKind::Shown, .shown = receiptName, .wrap = true},
+            {.label = "Provjera oznaka:", .tab = 2, .kind = FieldKind::Shown, .shown = codesState, .wrap = true}};
 }
 
 // Field order follows tab order: rates, then old, then JOPPD.
@@ -154,6 +228,22 @@
     for (auto& tab : {oldTab(), jopTab()}) f.insert(f.end(), tab.begin(), tab.end());
     return f;
 }
+
+// The rows of the list's second tab: the types whose codes have a fault.
+bool needsCheck(const ListPanel& list, const Vrstedoh& vrs) {
+    return !codesFault(list.context().store, vrs).empty();
+}
+
+// A code-book name as it stands under the rows, on one line: at most 80 characters of it, with an
+// ellipsis when there is more.
+std::string shortened(const std::string& text) {
+    const std::string_view start = utf8::prefix(text, 80);
+    return start.size() == text.size() ? text : std::string(start) + "…";
+}
+
+std::string receiptBelow(Store& store, const Vrstedoh& vrs) { return shortened(receiptText(store, vrs)); }
+
+std::string nonTaxableBelow(Store& store, const Vrstedoh& vrs) { return shortened(nonTaxableText(store, vrs)); }
 
 // Starts the income-type report from the list's context, passing the list itself.
 void ispis(ListPanel& list) { startReport(ispisVrstaDohotkaReport, {}, list.context(), &list); }
@@ -173,15 +263,20 @@
     .duplicateOrder = {&Vrstedoh::keyOznaka},
     .help = false,
     .hooks = {.opened = [](FormScreen& f) { if (f.request() != Request::Delete) receiptChosen(f); },
+              .accepted = codeAccepted,
               .validate = kontrola},
 };
 
 // Ordered and located by typing the type's code. The three JOPPD codes are columns, the
-// non-taxable one without decimals, and the Select button is declared but hidden.
+// non-taxable one without decimals, and the Select button is declared but hidden. The second tab
+// keeps the order and shows only the types whose codes need checking. Under the rows stand the
+// highlighted type's receipt names and the fault of its codes.
 const ListSpec vrsteDohotka{
     .table = &Vrstedoh::table,
     .caption = "Pregled vrsta dohotka",
-    .tabs = {{.key = &Vrstedoh::keyOznaka, .locator = Locator::Incremental}},
+    .tabs = {{.title = "Sve", .key = &Vrstedoh::keyOznaka, .locator = Locator::Incremental},
+             {.title = "Za provjeru", .key = &Vrstedoh::keyOznaka, .locator = Locator::Incremental,
+              .filter = rowsWhere<Vrstedoh>(needsCheck)}},
     .columns = {column("Ozn", "OZNAKA"), column("Naziv", "NAZIV"), column("Neop.", "REZDECIMALA", {.places = 0}),
                 column("OzStj.", "REZSTRINGA"), column("Oz.prim", "REZSTRINGB"), column("Neop. dio", "NEOPOREZIVIDIO"),
                 column("% izdat.", "PRIZNATITROSKOVI"), column("MO I.st.", "MIROVINSKOISTUP"),
@@ -191,8 +286,10 @@
     .hideSelect = true,
     .form = &upisVrsteDoh,
     .extraButtons = {{.text = "ISPIS", .action = ispis}},
-    .below = {column("", "NAZIV"), typedText("")},
-    .alsoReads = {&Vbrat::table},
+    .below = {column("", "NAZIV"), typedText(""), computed<Vrstedoh>("Primitak:", receiptBelow),
+              computed<Vrstedoh>("Neoporezivi primitak:", nonTaxableBelow),
+              computed<Vrstedoh>("Provjera oznaka:", codesFault)},
+    .alsoReads = {&Vbrat::table, &Neoporez::table},
 };
 
 }  // namespace pramo
